The presentation time tests say too little about milliseconds. The two expected values in the dedicated test both come from one decoding time and a step of 33 ms, so they would also pass if the delay were simply divided by 90 ticks. The comments there even explain it that way, and they give wrong times for the example. Please make the tests settle how milliseconds are rounded, what they are over an RTP wrap, and what they are when the presentation time is accepted or refused. Correct the comments too, because a stamp that is one millisecond off is easily overlooked.

PresentationMilliSec takes the unit's own `timestamp`, adds the presentation RTP time divided by 90, and subtracts the decoding RTP time divided by 90. Both divisions are integer divisions, so each time is rounded down before the difference is taken. That is not the same as dividing the delay by 90, because the result also depends on where within a millisecond the picture is decoded.

The existing millisecond test cannot tell these two rules apart. With a decoding time of 900090 and a word of 903093, the rounded times are 10001 and 10034, which differ by 33. The delay of 3003 ticks divided by 90 also gives 33. The second check sets `timestamp` to 5 but keeps the same two RTP times, so 38 follows from either rule as well. An implementation that divides the delay would therefore satisfy both checks.

The comments make this worse. One says that 3003 ticks are 33 whole milliseconds and that these are added to the unit's stamp, which is exactly the rule the function does not follow. Another places the picture at 10.0333 s and its decoding at 10.0000 s, whereas 900090 ticks are 10.0010 s and 903093 ticks are about 10.0344 s. I want the comments to describe the two rounded times, and the description at the top of the file to state the same rule.

An input that separates the rules is a decoding time of 900150 with a word of 903153. The delay is again 3003 ticks, but the rounded times are 10001 and 10035, so the right answer is 10035, while dividing the delay would give 10034. The same effect shows at the smallest scale: from 180089 to 180090 is one tick and moves the stamp from 2000 to 2001, whereas from 180000 to 180089 is 89 ticks and leaves it at 2000. I use literal expected values for these, so that the numbers can be checked by hand.

Beyond these examples I want to pin the purpose of the rule: a picture gets the stamp that a unit with its presentation RTP time would have. A loop over the 90 decoding times from 900000 to 900089, each with a delay of 3003 ticks, covers every position within a millisecond. The expected value comes from the `timestamp` that `unitAt` gives to a unit at the presentation time. Changing the function to divide the delay would be the wrong response, because pictures shown at the same RTP time could then get different stamps depending on when they were decoded.

The RTP wrap needs its own millisecond checks, since the existing checks beside it compare RTP times. There the decoding time corresponds to 381774867 ms, and the picture is shown 512 ticks later. The rounded presentation time is 381774873 ms, a step of 6 although 512 ticks are only about 5.69 ms. I expect that value both for the short word 0x100 and for the full word 0x8'0000'0100, because the two mean the same instant.

For a refused word, PresentationRtp returns the decoding time, so the two divisions cancel and the unit's own stamp must come back. I set `timestamp` to 5 in that loop, because a stamp that does not match the RTP time shows that the host's value is kept and not recomputed. For the two accepted limits, a delay of zero and one of 270000 ticks, the expected stamp is the presentation time divided by 90, which works because `unitAt` derives its stamp in the same way. The word at `kDecoded + 270001` remains among the refused ones, so the limit is now checked in milliseconds from both sides.

The function itself already behaves as I describe, so this is work on the tests and their comments alone. The existing checks keep their expected values, and the new ones need nothing beyond `unitAt`, the declared functions and the GoogleTest macros already in use. I put the rounding cases into a test of their own, so that a failure there points directly at the rounding and not at the origin of the host's milliseconds.

@@ -4,7 +4,8 @@
  * presentation order the RTP timestamp and millisecond stamp are used as they are. In decoding
  * order the word is read as the wrapping low part of an RTP time. It is accepted only from the
  * decoding time up to 270000 ticks (3 s) after it; otherwise the decoding time stands in its
- * place.
+ * place. The milliseconds advance by the difference between the two RTP times, each of which is
+ * first rounded down to whole milliseconds.
  */
 #include "common/PresentationTime.h"
 
@@ -41,6 +42,11 @@
     // the same result.
     EXPECT_EQ(PresentationRtp(unitAt(kDecoded, 0x100), PictureOrder::kDecoding), 0x8'0000'0100u);
     EXPECT_EQ(PresentationRtp(unitAt(kDecoded, 0x8'0000'0100), PictureOrder::kDecoding), 0x8'0000'0100u);
+    // The milliseconds run on over the wrap: the picture is decoded at 381774867 ms and shown 512
+    // ticks later, at 381774873 ms.
+    EXPECT_EQ(unitAt(kDecoded, 0x100).timestamp, 381774867u);
+    EXPECT_EQ(PresentationMilliSec(unitAt(kDecoded, 0x100), PictureOrder::kDecoding), 381774873u);
+    EXPECT_EQ(PresentationMilliSec(unitAt(kDecoded, 0x8'0000'0100), PictureOrder::kDecoding), 381774873u);
 }
 
 TEST(PresentationTime, APictureWhoseTimeCannotBeIsShownWhenItIsDecoded) {
@@ -50,18 +56,23 @@
     for (const std::uint64_t shown : impossible) {
         EXPECT_FALSE(HasPresentationTime(unitAt(kDecoded, shown))) << shown;
         EXPECT_EQ(PresentationRtp(unitAt(kDecoded, shown), PictureOrder::kDecoding), kDecoded) << shown;
+        // The unit's own milliseconds stand then, whatever their origin.
+        StreamData unit = unitAt(kDecoded, shown);
+        unit.timestamp = 5;
+        EXPECT_EQ(PresentationMilliSec(unit, PictureOrder::kDecoding), 5u) << shown;
     }
     for (const std::uint64_t shown : {kDecoded, kDecoded + 270000}) {
         EXPECT_TRUE(HasPresentationTime(unitAt(kDecoded, shown))) << shown;
         EXPECT_EQ(PresentationRtp(unitAt(kDecoded, shown), PictureOrder::kDecoding), shown);
+        EXPECT_EQ(PresentationMilliSec(unitAt(kDecoded, shown), PictureOrder::kDecoding), shown / 90) << shown;
     }
 }
 
 TEST(PresentationTime, MillisecondsAreThoseOfAUnitThatIsStampedSo) {
-    // 3003 ticks are 33.37 ms: a picture at 10.0333 s that is decoded at 10.0000 s.
+    // 3003 ticks are 33.37 ms: a picture at 10.0344 s that is decoded at 10.0010 s.
     StreamData unit = unitAt(900090, 903093);
-    // 903093 - 900090 = 3003 ticks, which is 33 whole milliseconds; added to the unit's own 10001
-    // ms, that gives 10034.
+    // Rounded down, the two times are 10001 ms and 10034 ms. The 33 ms between them are added to
+    // the unit's own 10001 ms.
     EXPECT_EQ(PresentationMilliSec(unit, PictureOrder::kDecoding), 10034u);
     // A host whose milliseconds have another origin.
     unit.timestamp = 5;
@@ -69,5 +80,20 @@
     EXPECT_EQ(PresentationMilliSec(unit, PictureOrder::kDecoding), 38u);
 }
 
+TEST(PresentationTime, TheSameDelayMayTakeOneMillisecondMore) {
+    // 3003 ticks again, but from 10001.67 ms to 10035.03 ms: rounded down, these are 34 ms apart.
+    EXPECT_EQ(PresentationMilliSec(unitAt(900150, 903153), PictureOrder::kDecoding), 10035u);
+    // One tick can reach the next millisecond, and 89 ticks can fall short of it.
+    EXPECT_EQ(PresentationMilliSec(unitAt(180089, 180090), PictureOrder::kDecoding), 2001u);
+    EXPECT_EQ(PresentationMilliSec(unitAt(180000, 180089), PictureOrder::kDecoding), 2000u);
+    // Wherever in a millisecond a picture is decoded, it is stamped as a unit of its presentation time.
+    for (std::uint64_t rtp = 900000; rtp < 900090; ++rtp) {
+        const std::uint64_t shown = rtp + 3003;
+        EXPECT_EQ(PresentationMilliSec(unitAt(rtp, shown), PictureOrder::kDecoding),
+                  unitAt(shown, shown).timestamp)
+            << rtp;
+    }
+}
+
 }  // namespace
 }  // namespace clipfileModule
